`zaqctl settings load` can only say which variables changed after it has written the group to the unit. Anyone who wants to know what a settings buffer file would do has to overwrite the unit's values to find out, and the report gives variable names without the values they had.

Add a `--dry-run` option to `settings load`. It should write nothing to the unit, and report how many bytes would be written and changed, plus the current and new bytes of each variable that would change. With `--json` it should give the same information as a document marked as a dry run. Loads without the option must behave and print as they do today.

`Load` reads the PC file, reads the group from the unit, overlays the buffer's bytes and sends the whole group back with `SendVarsToMachine`. Only after that call does it work out which variables the changed bytes belong to and print them. The information a careful user wants before the write is therefore produced after it, although it depends only on data that is already in memory before the write.

The report also drops the old values. `names` holds just the name of each changed variable, so a user who loads the wrong file learns what was overwritten but not what was there. A preview that repeated the names alone would be of limited use, because the user wants to judge whether the change is the intended one. For that reason the dry run shows the current bytes and the new bytes side by side.

I pass a `dryRun` flag into `Load` instead of writing a separate preview command. A second path would have to repeat the reading, the overlay and the checks, and it could drift away from what a real load does. With the flag, a dry run follows the same steps and skips only the send. It also keeps the failure path just before the write, which ends in "nothing was written" and `kExitFailure`, so a file unsuited to the group fails in a dry run as it fails in a real load.

The new value has to come from `merged` and not from `loaded`. The buffer may mention only some bytes of a variable, and the others keep the unit's values, so `loaded` alone could show bytes that would never reach the unit. `current` still holds the group as it was read, because `merged` is a copy of it. Those two buffers give the two sides of the preview.

To cut out a variable's bytes I use `MidUniversel` on `zaq::Tools().CZAQString`, which takes a 1-based start and goes only as far as the value goes. The start is therefore `v.Offset + 1`, and a variable that runs past the end of the buffer yields fewer bytes without an extra bounds check. `HexBytes` then formats them, as zaqctl's output helpers intend for bytes. Raw bytes are the right form here, since the variable record carries a size but no type from which to derive a number.

Take a group whose current bytes are 10 20 30 in hexadecimal and a buffer that sets the first two bytes to 10 25. Suppose one variable, Gain, has offset 0 and size 3. Today the load sends 10 25 30 to the unit and then reports 2 bytes written, 1 changed, with Gain in parentheses. With `--dry-run`, nothing is sent, the summary says the load would write 2 bytes and change 1, and the next line reads "Gain: 10 20 30 -> 10 25 30". The last byte shows why `merged` is the right source.

When the buffer equals the unit's values, an ordinary load still sends the group, and I keep that. A dry run of the same file reports 0 bytes to change and lists no variables, which is a successful answer, so it returns `kExitOk`. The number of bytes to write is still given, because a real load would still perform the write.

For JSON I leave the existing document alone and give the dry run its own keys: `dry_run` set to true, `bytes_to_write`, `bytes_to_change` and `variables_to_change`. Reusing `bytes_written` would make a script believe that a write had taken place. Each entry of `variables_to_change` is an object with `name`, `current` and `new`, whereas the existing list holds plain names, so a different key also avoids one key with two shapes. The JSON shapes are documented in docs/JSON.md, which should get this one as well.

On the command line, the flag lives in a shared pointer that the callback copies, like `in` and `loadGroup`, because the callback runs after the registering function has returned. It starts as false, so existing command lines keep their meaning. The help footer gains a second example, since trying a file first and then loading it is the natural way to use the option. An input of "-" should work too, because the file is taken before the session opens and `Load` receives the same `Path` and `Shown` as before.

A test should run a dry run on a unit whose group differs from the file, check the listed current and new bytes, and confirm that the unit's bytes are unchanged and that the simulated unit counted no write. A real load of the same file should then report the same counts and variable names. It is also worth pinning down a variable that the buffer sets only in part, a buffer that changes nothing, the failure for a file that holds nothing of the group, and the unchanged JSON document of an ordinary load.

@@ -76,10 +76,17 @@
   return groups;
 }
 
+// The bytes of the variable in a group buffer, in hexadecimal; fewer when the buffer ends sooner.
+std::string ValueHex(const zaq::TB& buffer, const zaq::tDspVar& v) {
+  // MidUniversel counts from 1, Offset from 0.
+  return HexBytes(zaq::Tools().CZAQString->MidUniversel(buffer, v.Offset + 1, v.Size));
+}
+
 // The PC file is read before the unit is identified, so an unreadable file ends the command early.
-// After that the group is read, overlaid with the buffer's bytes and sent back as a whole.
+// After that the group is read, overlaid with the buffer's bytes and sent back as a whole. With
+// `dryRun` the group is not sent: the command shows what the load would change.
 int Load(Session& session, const std::string& path, const std::string& shown, const std::string& group,
-         std::ostream& out, std::ostream& err) {
+         bool dryRun, std::ostream& out, std::ostream& err) {
   zaq::TB buffer;
   if (zaq::Result r = zaq::Tools().FileTools->FullFileReadBin(path, buffer); r != 0) {
     err << "zaqctl: failed: cannot read '" << shown << "': " << zaq::DescribeCode(r) << "\n";
@@ -137,11 +144,15 @@
     return kExitFailure;
   }
   // The group is sent even when `changed` is empty; a buffer equal to the unit's values still
-  // causes a write.
-  if (zaq::Result r = vars.SendVarsToMachine(merged, group); r != 0)
-    return session.Fail(r, err, "writing group " + ToUtf8(group));
+  // causes a write. A dry run has made every check by now and leaves out just the write.
+  if (!dryRun) {
+    if (zaq::Result r = vars.SendVarsToMachine(merged, group); r != 0)
+      return session.Fail(r, err, "writing group " + ToUtf8(group));
+  }
   // The variables whose bytes changed, by their offsets in the group buffer.
   Json names = Json::array();
+  // For a dry run: the same variables with their bytes on the unit and after the load.
+  Json preview = Json::array();
   // A variable owns the indexes from Offset up to, but not including, Offset + Size: with offset 4
   // and size 2 these are 4 and 5. The break names it once even if both changed, and the names come
   // out in table order.
@@ -150,8 +161,30 @@
     for (std::size_t i : changed)
       if (i >= static_cast<std::size_t>(v.Offset) && i < static_cast<std::size_t>(v.Offset + v.Size)) {
         names.push_back(ToUtf8(v.Name));
+        // The new value comes from `merged`: the buffer may set only some bytes of the variable.
+        if (dryRun)
+          preview.push_back(
+              Json{{"name", ToUtf8(v.Name)}, {"current", ValueHex(current, v)}, {"new", ValueHex(merged, v)}});
         break;
       }
+  }
+  if (dryRun) {
+    // Keys of its own, so that no script takes the preview for a load that was made.
+    if (session.Options().json) {
+      PrintJson(out, {{"group", ToUtf8(group)},
+                      {"pc_file", path},
+                      {"dry_run", true},
+                      {"bytes_to_write", written},
+                      {"bytes_to_change", changed.size()},
+                      {"variables_to_change", preview}});
+      return kExitOk;
+    }
+    out << "dry run: loading " << shown << " into " << ToUtf8(group) << " would write " << written
+        << " bytes and change " << changed.size() << "; nothing was written\n";
+    for (const auto& p : preview)
+      out << "  " << p.at("name").get<std::string>() << ": " << p.at("current").get<std::string>() << " -> "
+          << p.at("new").get<std::string>() << "\n";
+    return kExitOk;
   }
   if (session.Options().json) {
     PrintJson(out, {{"group", ToUtf8(group)},
@@ -203,18 +236,23 @@
               "variables changed");
   load->add_option("IN", *in, "settings buffer file (- for standard input)")->required();
   load->add_option("GROUP", *loadGroup, "variable group (any but Preset)")->required();
-  load->footer("Example:\n  zaqctl --unit my.zaqunit settings load calibration.set Calibration");
+  auto dryRun = std::make_shared<bool>(false);
+  load->add_flag("--dry-run", *dryRun,
+                 "write nothing; show the current and new bytes of the variables that would change");
+  load->footer("Examples:\n  zaqctl --unit my.zaqunit settings load --dry-run calibration.set Calibration\n"
+               "  zaqctl --unit my.zaqunit settings load calibration.set Calibration");
   // The input is taken before a session is opened, so a failure here has no session to supply the
   // exit status and sets it directly. The inner lambda holds `file` by reference and must finish
   // before this callback returns.
-  load->callback([&context, in, loadGroup] {
+  load->callback([&context, in, loadGroup, dryRun] {
     PcFile file(*in, PcFile::Use::Read);
     if (!file.Take(*context.in, *context.err)) {
       context.status = 1;
       return;
     }
-    context.WithSession(
-        [&](Session& s) { return Load(s, file.Path(), file.Shown(), FromUtf8(*loadGroup), *context.out, *context.err); });
+    context.WithSession([&](Session& s) {
+      return Load(s, file.Path(), file.Shown(), FromUtf8(*loadGroup), *dryRun, *context.out, *context.err);
+    });
   });
 }
 
